The reference decoders are meant to be plain readings of the encoding rules, but two rules are hard to follow. In the base64 decoder, the rule that a short line or padding must end the text is spread over flags that carry from one group or line to the next, and padding is recorded as if it were a short line. In the quoted-printable decoder, the set of bytes that may not be escaped is spelled out twice. Make each rule readable in one place, with the same texts accepted and the same bytes returned as today.

These decoders exist to be compared with the library's encoders in the fuzz targets, so their value depends on someone being able to check them against the rules by reading. At present the base64 loop makes that harder than it needs to be. Its result is right as far as I can tell, but the reason it is right is spread over several statements that only make sense together.

The difficulty is the pair bSeenShortLine and bSeenPadding. A short line sets the first flag, and the line after it fails because of that flag. A padded group sets the second flag, which is tested at the start of the next group. Then, after the group loop, bSeenPadding is copied into bSeenShortLine, so that a later line fails as if it came after a short one. That copy matters when a full 76-character line ends in padding, because such a line is not short and would not set bSeenShortLine by itself.

Both flags answer a question that can be asked directly. By the time the line is checked, nPos has already moved past the CR LF, so the current line is the last one exactly when nPos equals encoded.size(). With that stored as bLastLine, a short line is acceptable only if bLastLine holds. A padded group is acceptable only if bLastLine holds and i + 4 equals line.size(). Nothing has to be remembered from one iteration to the next.

The inner loop over four characters can become simpler for a similar reason. It counts "=" while it decodes, and it needs a branch to reject a normal character after padding. Looking at line[i + 3] first and then line[i + 2] gives nPadding before anything is decoded. The loop then decodes only the 4 - nPadding characters that carry data, and the remaining entries of v stay 0. The index is safe because line.size() is a multiple of 4 at that point.

A misplaced "=" still has to fail, so I check those cases. For "TQ=A" the present loop counts one padding character in the third place and then rejects "A". In the new form the last character is not "=", so nPadding is 0, and Base64Value returns -1 for the "=" in the third place. For "T===" nPadding is 2, and the "=" in the second place goes to Base64Value and fails there. Both inputs give nullopt before and after.

Take "TQ==TWFu" followed by CR LF. Today the first group appends "M" and sets bSeenPadding, and the second group returns nullopt when i is 4. Afterwards the first group already fails, because i + 4 is 4 while line.size() is 8. With "TQ==" and "TWFu" on separate lines, today the second line is refused through bSeenShortLine. Afterwards the first line is refused, because nPos is 6 and encoded.size() is 12. The rejection comes earlier, but the caller receives nullopt either way, and the partly filled decoded string is never returned.

The test for the dropped bits stays as it is. "TQ==" gives bits of 0x4D0000, whose low 16 bits are zero, so it decodes to "M". "TR==" gives 0x4D1000 and is refused. The comment with these two examples sits above the statement that sets bSeenPadding, which goes away, so I want the examples next to the test that they describe.

In the quoted-printable decoder, the condition that refuses an escape and the condition that accepts a raw byte list nearly the same set: tab, CR and 0x20 to 0x7E. The first excludes "=", which the second does not need to do because "=" has its own branch. The second adds LF. I prefer one predicate, MustNotBeEscaped, with LF named separately where raw bytes are accepted. It takes an int, so it serves both b and c without a cast. Since c can never be "=" in the second place, the exclusion there changes nothing.

LF is the trap here. It may appear raw, yet "=0A" is also accepted and yields a line feed. Folding LF into the shared predicate would look tidier but would start refusing "=0A", which an encoder probably writes for binary data. The name therefore says that the byte must not be escaped, rather than that it stands for itself, and a comment explains why LF is absent. "=41" is still refused, because 0x41 is printable.

The two signatures stay as they are, so fuzz_base64.cpp and fuzz_quoted_printable.cpp keep calling the decoders in the same way. A test should pin down a padded full 76-character line, which must decode when it is last and fail when another line follows it. It should also cover padding in the middle of a line, "TQ=A", "T===" and "TR==". On the quoted-printable side, "=0A" and a raw LF should both decode, while "=09" and "=41" should fail.

@@ -24,6 +24,13 @@
     return p ? static_cast<int>(p - kAlphabet) : -1;
 }
 
+bool MustNotBeEscaped(int b)
+{
+    // Tab, CR and printable ASCII other than "=" have only their raw form. LF is left out because
+    // both a raw line feed and "=0A" are accepted.
+    return b == '\t' || b == '\r' || (b >= 0x20 && b <= 0x7E && b != '=');
+}
+
 int HexValue(char c)
 {
     // Upper-case digits only, so "=3d" is rejected.
@@ -37,34 +44,27 @@
 std::optional<std::string> DecodeBase64Lines(const std::string& encoded)
 {
     std::string decoded;
-    bool bSeenShortLine = false;
-    bool bSeenPadding = false;
     size_t nPos = 0;
     while (nPos < encoded.size()) {
         size_t nEnd = encoded.find("\r\n", nPos);
         if (nEnd == std::string::npos) return std::nullopt;  // every line ends in CR LF
         const std::string line = encoded.substr(nPos, nEnd - nPos);
         nPos = nEnd + 2;
+        const bool bLastLine = nPos == encoded.size();
         // Only the last line may be short, and no line is empty.
-        if (bSeenShortLine || line.empty() || line.size() > kMaxBase64Line || line.size() % 4 != 0)
+        if (line.empty() || line.size() > kMaxBase64Line || line.size() % 4 != 0 ||
+            (line.size() < kMaxBase64Line && !bLastLine))
             return std::nullopt;
-        // Any line after a short one fails the check above.
-        if (line.size() < kMaxBase64Line) bSeenShortLine = true;
         for (size_t i = 0; i < line.size(); i += 4) {
-            if (bSeenPadding) return std::nullopt;  // padding ends the text
-            int v[4];
-            int nPadding = 0;
-            for (int k = 0; k < 4; ++k) {
-                char c = line[i + k];
-                // In the first two places "=" falls through to Base64Value and fails.
-                if (c == '=' && k >= 2) {
-                    v[k] = 0;
-                    ++nPadding;
-                } else {
-                    if (nPadding > 0) return std::nullopt;  // "=" only at the end of a group
-                    v[k] = Base64Value(c);
-                    if (v[k] < 0) return std::nullopt;
-                }
+            // "=" is padding only in the last place or the last two places of a group.
+            const int nPadding = line[i + 3] != '=' ? 0 : (line[i + 2] != '=' ? 1 : 2);
+            // Padding ends the text.
+            if (nPadding > 0 && !(bLastLine && i + 4 == line.size())) return std::nullopt;
+            int v[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4 - nPadding; ++k) {
+                // A "=" anywhere else is outside the alphabet and fails here.
+                v[k] = Base64Value(line[i + k]);
+                if (v[k] < 0) return std::nullopt;
             }
             // Example: "TWFu" gives 19, 22, 5 and 46, so bits is 0x4D616E and the bytes are "Man".
             unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
@@ -72,14 +72,10 @@
             if (nPadding < 2) decoded += static_cast<char>((bits >> 8) & 0xFF);
             if (nPadding < 1) decoded += static_cast<char>(bits & 0xFF);
             // The bits that padding stands for must be zero: one text, one encoding.
+            // "TQ==" decodes to "M", while "TR==" leaves 0x1000 and fails.
             if ((nPadding == 1 && (bits & 0xFF) != 0) || (nPadding == 2 && (bits & 0xFFFF) != 0))
                 return std::nullopt;
-            // Padding passed only if the dropped bits were zero: "TQ==" decodes to "M", while
-            // "TR==" leaves 0x1000 and failed above.
-            if (nPadding > 0) bSeenPadding = true;
         }
-        // Padding must end the text, so a later line fails as if it came after a short one.
-        if (bSeenPadding) bSeenShortLine = true;
     }
     return decoded;
 }
@@ -114,14 +110,13 @@
                 int lo = HexValue(encoded[i + 2]);
                 if (hi < 0 || lo < 0) return std::nullopt;
                 const int b = hi * 16 + lo;
-                // A byte that may stand for itself is never escaped.
-                if (b == '\t' || b == '\r' || (b >= 0x20 && b <= 0x7E && b != '=')) return std::nullopt;
+                if (MustNotBeEscaped(b)) return std::nullopt;
                 // Reached only for bytes that must be escaped: "=3D" gives "=" and "=0A" a line
                 // feed, while "=41" failed above.
                 decoded += static_cast<char>(b);
                 i += 2;
             }
-        } else if (c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7E)) {
+        } else if (c == '\n' || MustNotBeEscaped(c)) {
             decoded += static_cast<char>(c);
         } else {
             // Bytes above 0x7E and control bytes other than tab, CR and LF must be escaped.
